When `make_folder_levels` cannot make a level above the requested folder, it ignores that refusal and goes on. If the level really is missing, the last level then fails too, usually with "not found", and the user sees that secondary text instead of the real cause, such as a denied permission or a full disk. When the last level fails and a refused level above it turns out to be missing, answer with that level's own error. Otherwise the last level's error should stand. Folders that can be made today must still succeed, without extra requests.

The loop in `make_folder_levels` calls `storage.make_folder` for each level from the top down. A success or `EEXIST` moves it on to the next level. Any other failure above the last level is also passed over, because a refusal there may only mean that the folder exists and the user has no right to make it. Only the failure of the last level is returned, through `return made`. Tolerating the refusals is right, but their errors are thrown away.

That matters when the refused level is really missing. Take `a/b/c` on a local disk, where `a` exists but the user may not write in it. Making `a` gives `EEXIST`, making `a/b` gives `EACCES` and is skipped, and making `a/b/c` gives `ENOENT` because `a/b` is not there. The present code answers that `ENOENT`, so the user reads that something does not exist, although they asked for it to be created. The useful fact, that permission was denied for `a/b`, is lost.

Stopping at the first refusal would be simpler but wrong. For `/srv/data/x`, a server may refuse `/srv` with an access error although the folder exists, and still let the user work below it. So I keep the walk as it is and only remember each refused level with its error. I need the question "was this refusal the cause?" only once the last level has failed, and at that point `storage.stat` can answer it. A call that succeeds therefore sends no additional requests.

When the last level fails, I go through the remembered levels in top-down order and return the error of the first one that is missing. The order matters, since the levels below a missing one tend to fail merely as a consequence. If `a` fails with `ENOSPC` and `a/b` then fails with `ENOENT`, both are missing, and the one worth reporting is `a`. If `a` was refused but exists, and `a/b` was refused and is missing, the check passes over `a` and reports `a/b`. I could instead pick out access errors by kind, but that would leave out the full disk, and it would not tell an existing level from a missing one.

A level that is made, or that answers `EEXIST`, clears the list. Once the walk has got that far, an earlier refusal can no longer explain a later failure. In the `/srv/data/x` example, `/srv` is remembered, `/srv/data` answers `EEXIST` and clears it, and a failure at `x` is returned as it is today without any `stat`.

The missing check needs care with remote paths. `folder_form` adds a trailing "/", which a store of folders-as-prefixes needs to recognise a folder, but a server may well answer "not found" for a plain file asked about with that slash. So I ask in both forms and call the level missing only if both answers are "not found". For `a/file/sub`, where `a/file` is a file, `EEXIST` clears the list. If the server refuses with some other code, the plain form should find the file, and the last level's error stands. A `stat` that fails for another reason, such as a lost connection, proves nothing, so it counts as not missing.

What callers notice is limited to failures. The message and `os_code()` may now be those of a level above the requested folder, and a failed call may send up to two `stat` requests for each remembered level. The remote commands use this function to prepare a target folder, and they only gain a better text. I pass on the storage's error unchanged. Whether every storage names the level in its text still has to be checked, but the cause is right either way.

A test should use a storage that refuses chosen levels. It should pin that `a/b/c` with `a/b` refused and missing answers the `EACCES`, and that the same refusal with `a/b` present leaves the last error in place. It should also cover two missing levels, where the upper one is reported, and a refused level followed by one that exists, where the last error stands. Finally, it should check that a successful call makes no `stat` for the refused levels it passed.

@@ -4,6 +4,8 @@
 #include "base/text.hpp"
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace qv::storage {
 
@@ -12,6 +14,33 @@
 // The path a place's levels are read from: the inner path of a remote place, else the file.
 std::string& level_path(Place& place) {
     return place.kind == PlaceKind::Remote ? place.inner : place.file;
+}
+
+// A level above the wanted folder that could not be made, and what the storage said about it.
+struct RefusedLevel {
+    std::string path;
+    Error error;
+};
+
+// Whether nothing is at the place. Asked as a file and as a folder, since a server may know an item
+// in one of the forms only; a question that fails in any other way proves nothing and answers false.
+bool is_missing(Storage& storage, const Place& place) {
+    for (const Place& form : {place, folder_form(place)}) {
+        auto info = storage.stat(form, Follow::Yes);
+        if (info || !info.error().is_not_found())
+            return false;
+    }
+    return true;
+}
+
+// Why the last level failed: the refusal of the highest level that is missing, else its own error.
+Error cause_of_failure(Storage& storage, Place at, const std::vector<RefusedLevel>& refused, const Error& last) {
+    for (const auto& level : refused) {
+        level_path(at) = level.path;
+        if (is_missing(storage, at))
+            return level.error;
+    }
+    return last;
 }
 
 } // namespace
@@ -43,6 +72,7 @@
     if (folder.kind == PlaceKind::Remote && path.empty())
         return {}; // the connection's top is always there
     // Each level from the top down; levels that exist are passed, only the last must be a folder.
+    std::vector<RefusedLevel> refused; // since the last level known to be there
     std::size_t start = 0;
     while (start <= path.size()) {
         auto slash = path.find('/', start);
@@ -53,12 +83,17 @@
             continue;
         level_path(at) = level;
         auto made = storage.make_folder(at);
-        if (made || made.error().os_code() == EEXIST)
+        if (made || made.error().os_code() == EEXIST) {
+            refused.clear(); // refusals further up did not matter
             continue;
-        // Above the last level a refusal may only mean the folder is there but not ours to make.
-        if (end < path.size())
+        }
+        // Above the last level a refusal may only mean the folder is there but not ours to make; it
+        // is kept for the case that the last level fails because of it.
+        if (end < path.size()) {
+            refused.push_back({level, made.error()});
             continue;
-        return made;
+        }
+        return fail(cause_of_failure(storage, at, refused, made.error()));
     }
     level_path(at) = path;
     if (TRY(is_folder(storage, at)))
